No decay import test uses a container with more than one waste description. An import that ignored the key on a nuclide line and put the nuclide in the first description would therefore still pass.

Please cover containers with several waste descriptions:
- Nuclides go to the description their line names, on a first import, a repeat, and a file made from the decayed copy.
- A description without lines ends up empty.
- Containers in one file stay apart.
- One outdated key among valid ones stops the import.

Existing tests keep their data and checks.

The third field of a nuclide line in a decay file is either A, for the container level, or the key of a waste description. That key is the only thing that says where the nuclide belongs. Today the fixture's `container` stores exactly one waste description, and `block` writes exactly one line with a key, the Cs-137 line. Under those conditions the key has only one right answer, so the tests can tell the two levels apart but cannot tell one waste description from another.

A concrete case shows the weakness. Suppose `container("C-1")` gives its description key 1. Then `block(stored, 0.5, 0.25)` produces the line `"Cs-137",0.25,1`. An import that checked the key and then always used the first description would put 0.25 in the right place. With three descriptions under keys 1, 2 and 3, a line `"Ni-63",0.0625,3` belongs to the third, and the same faulty import would put Ni-63 in the first. Only the second situation exposes the mistake.

I therefore want the fixture to build such containers on request. `container` gets a second parameter, `furtherWasteDescriptions`, which defaults to 0. A call that passes only a number still stores one description with Cs-137 at 2 and a container-level Co-60 at 1, so the data of the present tests stays as it is. Each further description holds Sr-90 at 4, which gives the source container activities that differ from anything the new files import.

The keys have to reach the tests, so `StoredContainer` gets a list, `furtherWasteDescKeys`, after `wasteDescKey`. I put it last and give it an empty default, because the struct is initialised as an aggregate with three values, as `container` itself does. Those initialisers keep compiling and simply get an empty list. The alternative is to turn `wasteDescKey` into a list, but that would touch every use of the single key for no gain.

The harder question is how a check recognises a description in the copy. The copy's descriptions have keys of their own, so the source keys cannot be used. Position would work only if I also assumed the order in which descriptions are loaded, and a check that shares the import's assumption about order is a weak one. Instead I give each description its own waste code: Resins for the first, then Filters and Sludge. A decayed copy should carry the code along with the rest of the description, so the code identifies the description on both sides.

The two further codes are stored in the constructor through `insert` rather than `addCode`. `addCode` writes the same code name, X, for every code, and I do not want the fixture to depend on whether the table accepts that name twice for one type. Since there are two such codes, a container can have at most two further descriptions. That is enough for a first, a middle and a last one.

For reading back, `nuclidesByWasteCode` queries the stored rows directly and returns texts such as `Resins: Cs-137 0.25`, ordered by waste code. It uses a left join, so a description without nuclides still appears, as `Filters: none`. With an inner join, an empty description and a missing one would look the same, and one of the new tests needs exactly that difference. The joins use `rowid`, because `ExecuteInsert` is documented to return the rowid as the autonumber key of the program's tables.

`asStoredNow` answers a related need: the present keys of a container's three descriptions, found by code. Both a decayed copy and a container that has been saved again hold descriptions under keys that the test did not create. The helper looks up both further codes, so it suits only containers built with two further descriptions, and its comment says so.

Writing a line for a given description becomes a small helper, `wasteDescriptionLine`, and `block` uses it for its Cs-137 line. The text it forms is the same as before: the quoted name, the activity and the key. For 0.25 and key 1 both give `"Cs-137",0.25,1`, so files made with `block` do not change.

The main test imports lines in an order that matches neither the descriptions nor the levels: Ni-63 for Sludge, then the container's Co-60, then Cs-137 for Resins, then Sr-90 for Filters. The first import gives 0.125 to Resins, 0.25 to Filters and 0.0625 to Sludge. With the Co-60 at 0.5, the stored total must be 0.9375. These are all binary fractions, so the sum is exact in any order and can be compared directly. The test also checks that the source container still holds its own 2, 4 and 4.

The same test then imports twice more, because the key is resolved in different circumstances each time. The second file again names the source container's keys while the copy already exists, so each key has to lead to the corresponding description of the copy. The third file names the copy and the copy's own keys. Each round gives each description a different activity, so a description's value left over from an earlier round cannot pass for a fresh one, and the copy must keep its key throughout.

A description that no line names needs a test of its own. The first file there names Resins and Sludge, so Filters must be empty in the copy although its source holds Sr-90. The second file names only Sludge, so the Cs-137 imported into Resins a moment earlier must disappear. This extends to one description at a time what the neighbouring test checks for a block with no nuclide lines at all.

Two risks remain. The first is containers of one file getting mixed up, so one test imports three containers with one, three and two descriptions and a different activity on almost every line. The second is a partly outdated file. There I save the container again, confirm that the Sludge key has changed, and write a block with the present keys for Resins and Filters but the old one for Sludge. The import must stop with the message about changed waste descriptions and leave one stored container. The same block with the present Sludge key must then import, which shows that the outdated key alone was the cause.

Nothing in the program needs to change for this, since the tests should describe what the import already does. I expect the position of a description to be what links a source key to the copy's description, but the checks do not depend on that. They state only which waste code ends up with which nuclide, so they would hold under another way of matching as well.

@@ -31,12 +31,14 @@
     return QStringLiteral("Container %1 was not imported.\n\nThe following error occurred while attempting to save: ").arg(number);
 }
 
-// A stored container as the tests meet it: key, number and the key of its one waste description.
+// A stored container as the tests meet it: key, number, the key of its first waste description
+// and those of the further ones, where a test asks for any.
 struct StoredContainer
 {
     Value key;
     QString number;
     Value wasteDescKey;
+    QList<Value> furtherWasteDescKeys = {};
 };
 
 class DecayImportTest : public ::testing::Test
@@ -46,15 +48,24 @@
     {
         genKey = addGenerator("G-1", "Acme Power");
         wasteCode = addCode(QStringLiteral("WASTE CODES"), "Resins");
-    }
-
-    // A container with one waste description holding Cs-137 and a container-level Co-60.
-    StoredContainer container(const QString& number)
+        for (const char* code : {"Filters", "Sludge"})
+            furtherWasteCodes << insert(QStringLiteral("tblCodes"), {"CodeType", "CodeName", "CodeDescription"},
+                                        {"WASTE CODES", code, code});
+    }
+
+    // A container with one waste description holding Cs-137 and a container-level Co-60; each
+    // further waste description, two at most, has a waste code of its own and holds Sr-90.
+    StoredContainer container(const QString& number, int furtherWasteDescriptions = 0)
     {
         StoredContainer stored{addContainer(genKey, number, {"Location", "AsOfDate"}, {"Pad 4", "2026-01-15"}), number, Value()};
         stored.wasteDescKey = addWasteDescription(stored.key, genKey, wasteCode);
         addWasteDescriptionNuclide(stored.wasteDescKey, "Cs-137", 2.0);
         addPackageNuclide(stored.key, "Co-60", 1.0);
+        for (int n = 0; n < furtherWasteDescriptions; ++n) {
+            const Value wasteDescKey = addWasteDescription(stored.key, genKey, furtherWasteCodes.at(n));
+            addWasteDescriptionNuclide(wasteDescKey, "Sr-90", 4.0);
+            stored.furtherWasteDescKeys << wasteDescKey;
+        }
         return stored;
     }
 
@@ -62,11 +73,16 @@
     {
         return QStringLiteral("H,%1,x,%2,%3").arg(date, stored.number).arg(stored.key.longValue());
     }
-    // A block of the container: a container-level Co-60 and a Cs-137 of its waste description.
+    // The line of a nuclide of the waste description of the key.
+    static QString wasteDescriptionLine(const QString& name, double activity, const Value& wasteDescKey)
+    {
+        return QStringLiteral("\"%1\",%2,%3").arg(name).arg(activity).arg(wasteDescKey.longValue());
+    }
+    // A block of the container: a container-level Co-60 and a Cs-137 of its first waste description.
     static QStringList block(const StoredContainer& stored, double co60, double cs137)
     {
         return {header(stored), QStringLiteral("Co-60,%1,A").arg(co60),
-                QStringLiteral("\"Cs-137\",%1,%2").arg(cs137).arg(stored.wasteDescKey.longValue()), "***"};
+                wasteDescriptionLine("Cs-137", cs137, stored.wasteDescKey), "***"};
     }
     static QStringList file(const QStringList& blocks) { return QStringList{"Decayed by the outside program", "***"} + blocks; }
 
@@ -97,6 +113,36 @@
         }
         return lines;
     }
+    // The stored nuclides of each waste description under its waste code, in the order of the
+    // codes: "Resins: Cs-137 0.25", or "Resins: none" for a description without any.
+    static QStringList nuclidesByWasteCode(const Value& packageKey)
+    {
+        const RowArray rows = QueryRows(
+            QStringLiteral("SELECT c.CodeDescription, n.NuclideName, n.ActivityCi FROM tblPackageWasteDescriptions w"
+                           " JOIN tblCodes c ON c.rowid = w.WasteDesc1Code"
+                           " LEFT JOIN tblWasteDescriptionNuclides n ON n.WasteDescKey = w.rowid"
+                           " WHERE w.PackageKey = ? ORDER BY w.WasteDesc1Code, n.rowid"),
+            {packageKey});
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString code = rows.at(0, row).stringValue();
+            if (rows.at(1, row).isNull())
+                lines << QStringLiteral("%1: none").arg(code);
+            else
+                lines << QStringLiteral("%1: %2 %3").arg(code, rows.at(1, row).stringValue()).arg(rows.at(2, row).toDouble());
+        }
+        return lines;
+    }
+    // A container of three waste descriptions with the keys they have now, each found by its code.
+    StoredContainer asStoredNow(const Value& key, const QString& number) const
+    {
+        const auto keyOf = [&](const Value& code) {
+            return QueryRows(QStringLiteral("SELECT rowid FROM tblPackageWasteDescriptions WHERE PackageKey = ? AND WasteDesc1Code = ?"),
+                             {key, code})
+                .at(0, 0);
+        };
+        return {key, number, keyOf(wasteCode), {keyOf(furtherWasteCodes.at(0)), keyOf(furtherWasteCodes.at(1))}};
+    }
     static qint64 storedContainers() { return count(QStringLiteral("SELECT COUNT(*) FROM tblWastePackages")); }
     static Value copyOf(const StoredContainer& stored) { return load(stored.key)->DecayedPackage(); }
 
@@ -105,6 +151,7 @@
     ScriptedUi::Install installUi{dialogs};
     Value genKey;
     Value wasteCode;
+    QList<Value> furtherWasteCodes;
     QList<int> lastProgress;
 };
 
@@ -169,6 +216,62 @@
     const StoredContainer stored = container("C-1");
     ASSERT_TRUE(import(file({header(stored), "***"})));
     EXPECT_TRUE(nuclides(*load(copyOf(stored))).isEmpty());
+}
+
+// The key of a line picks the waste description its nuclide goes to, whatever the order of the
+// lines: in a new copy, in the copy imported again by the container's keys, and by its own.
+TEST_F(DecayImportTest, EachLineGoesToTheWasteDescriptionItsKeyNamesAmongSeveral)
+{
+    const StoredContainer stored = container("C-1", 2);
+    const auto lines = [](const StoredContainer& named, double resins, double filters, double sludge) {
+        return file({header(named), wasteDescriptionLine("Ni-63", sludge, named.furtherWasteDescKeys.at(1)), "Co-60,0.5,A",
+                     wasteDescriptionLine("Cs-137", resins, named.wasteDescKey),
+                     wasteDescriptionLine("Sr-90", filters, named.furtherWasteDescKeys.at(0)), "***"});
+    };
+    ASSERT_TRUE(import(lines(stored, 0.125, 0.25, 0.0625)));
+    const Value copyKey = copyOf(stored);
+    EXPECT_EQ(nuclidesByWasteCode(copyKey), QStringList({"Resins: Cs-137 0.125", "Filters: Sr-90 0.25", "Sludge: Ni-63 0.0625"}));
+    EXPECT_EQ(QueryRows(QStringLiteral("SELECT TotalActivity FROM tblWastePackages WHERE PackageKey = ?"), {copyKey}).at(0, 0),
+              Value(0.9375));
+    EXPECT_EQ(nuclidesByWasteCode(stored.key), QStringList({"Resins: Cs-137 2", "Filters: Sr-90 4", "Sludge: Sr-90 4"}));
+
+    ASSERT_TRUE(import(lines(stored, 0.5, 0.75, 0.25)));
+    EXPECT_EQ(copyOf(stored), copyKey);
+    EXPECT_EQ(nuclidesByWasteCode(copyKey), QStringList({"Resins: Cs-137 0.5", "Filters: Sr-90 0.75", "Sludge: Ni-63 0.25"}));
+
+    ASSERT_TRUE(import(lines(asStoredNow(copyKey, "C-1"), 0.25, 0.125, 0.375)));
+    EXPECT_EQ(copyOf(stored), copyKey);
+    EXPECT_EQ(nuclidesByWasteCode(copyKey), QStringList({"Resins: Cs-137 0.25", "Filters: Sr-90 0.125", "Sludge: Ni-63 0.375"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A waste description that no line names has no nuclides in the copy, neither the container's nor
+// those of an earlier import.
+TEST_F(DecayImportTest, AWasteDescriptionThatNoLineNamesIsLeftWithoutNuclides)
+{
+    const StoredContainer stored = container("C-1", 2);
+    const QString ofResins = wasteDescriptionLine("Cs-137", 0.25, stored.wasteDescKey);
+    const QString ofSludge = wasteDescriptionLine("Sr-90", 0.125, stored.furtherWasteDescKeys.at(1));
+    ASSERT_TRUE(import(file({header(stored), ofResins, ofSludge, "***"})));
+    EXPECT_EQ(nuclidesByWasteCode(copyOf(stored)), QStringList({"Resins: Cs-137 0.25", "Filters: none", "Sludge: Sr-90 0.125"}));
+    ASSERT_TRUE(import(file({header(stored), ofSludge, "***"})));
+    EXPECT_EQ(nuclidesByWasteCode(copyOf(stored)), QStringList({"Resins: none", "Filters: none", "Sludge: Sr-90 0.125"}));
+}
+
+TEST_F(DecayImportTest, ContainersOfOneFileKeepTheirWasteDescriptionsApart)
+{
+    const StoredContainer one = container("C-1");
+    const StoredContainer three = container("C-2", 2);
+    const StoredContainer two = container("C-3", 1);
+    const QStringList ofThree{header(three), wasteDescriptionLine("Sr-90", 0.75, three.furtherWasteDescKeys.at(1)),
+                              wasteDescriptionLine("Sr-90", 0.625, three.furtherWasteDescKeys.at(0)),
+                              wasteDescriptionLine("Cs-137", 0.5, three.wasteDescKey), "***"};
+    const QStringList ofTwo{header(two), wasteDescriptionLine("Sr-90", 0.375, two.furtherWasteDescKeys.at(0)),
+                            wasteDescriptionLine("Cs-137", 0.125, two.wasteDescKey), "***"};
+    ASSERT_TRUE(import(file(block(one, 0.5, 0.25) + ofThree + ofTwo)));
+    EXPECT_EQ(nuclidesByWasteCode(copyOf(one)), QStringList({"Resins: Cs-137 0.25"}));
+    EXPECT_EQ(nuclidesByWasteCode(copyOf(three)), QStringList({"Resins: Cs-137 0.5", "Filters: Sr-90 0.625", "Sludge: Sr-90 0.75"}));
+    EXPECT_EQ(nuclidesByWasteCode(copyOf(two)), QStringList({"Resins: Cs-137 0.125", "Filters: Sr-90 0.375"}));
 }
 
 // Far more lines than one statement stores, written as the decay export writes them: each line
@@ -358,6 +461,31 @@
     EXPECT_EQ(nuclides(*load(stored.key)), QStringList({"Co-60 1", "WD: Cs-137 2"}));
 }
 
+// One outdated key stops the import though the other keys of the block stand; the same block with
+// the key as it is now is imported.
+TEST_F(DecayImportTest, OneOutdatedWasteDescriptionKeyAmongSeveralStopsTheImport)
+{
+    const StoredContainer stored = container("C-1", 2);
+    load(stored.key)->Save();
+    dialogs.clear();
+    const StoredContainer saved = asStoredNow(stored.key, stored.number);
+    ASSERT_NE(saved.furtherWasteDescKeys.at(1), stored.furtherWasteDescKeys.at(1));
+    const auto lines = [&](const Value& sludgeKey) {
+        return file({header(saved), wasteDescriptionLine("Cs-137", 0.25, saved.wasteDescKey),
+                     wasteDescriptionLine("Sr-90", 0.125, saved.furtherWasteDescKeys.at(0)),
+                     wasteDescriptionLine("Ni-63", 0.0625, sludgeKey), "***"});
+    };
+    EXPECT_FALSE(import(lines(stored.furtherWasteDescKeys.at(1))));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({"Container C-1 was not imported: its waste descriptions have changed since the decay export."}));
+    EXPECT_EQ(storedContainers(), 1);
+
+    dialogs.clear();
+    ASSERT_TRUE(import(lines(saved.furtherWasteDescKeys.at(1))));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(nuclidesByWasteCode(copyOf(stored)), QStringList({"Resins: Cs-137 0.25", "Filters: Sr-90 0.125", "Sludge: Ni-63 0.0625"}));
+}
+
 TEST_F(DecayImportTest, AFailedSaveStopsTheImportWithoutTheLink)
 {
     const StoredContainer first = container("C-1");
